The replayed runs use only the default colours, whose red, green and blue are whole numbers from 0 to 255. A run that rounded halves the wrong way, or that let a component wrap instead of stopping at 0 or 255, would therefore still match the plain run. Please have replayed runs also cover fractional components, halves included, and components outside 0 to 255, infinite ones among them.

The data rows build their columns with WithPercents, which takes the default colours and replaces only the percentages. The defaults are whole numbers such as 47, 128 and 79, all between 0 and 255. A ColorColumn holds its components as doubles, though, and ReadNumber can deliver a fraction, a negative number or an infinity from a box. PackColor promises to round half to even and to hold the result between 0 and 255. With whole components in range, neither promise has any effect on the colours that these rows compare.

Take a red of 47. Rounding half to even, rounding half up and truncation all give 47, so the present rows cannot tell them apart. With a red of 46.5 the right answer is 46, while rounding half up gives 47. With a green of 127.5 the right answer is 128, while truncation gives 127. At the ends, 255.5 rounds to 256 and must then become 255; if it were packed without the limit, it would spill into the next component. An infinite red must give 255 and a negative infinite green 0.

I add two rows to the existing table instead of writing a separate test of PackColor. This file is about whole runs, and the colours have to come out right in the tile and in the preview, for the background as well as for the blades. The full run and the tile-only run probably share this table, so both should get the new colours without another test function; that is worth confirming. The rows need columns with chosen components, so I add a small local helper, WithComponents, which starts from WithPercents and sets red, green and blue. It stays in this file because no other file needs it for this purpose.

The expected ending has to be certain as well. Both rows replay RandomValues(7, 20000), the list that "defaults, other values" uses. Their percentages are 15 for each grass column and 40 for the background, so the grass total is 60 out of 100, the same as with 30, 20, 6, 4 and 40. The coverage target is therefore unchanged, and since colours do not steer where blades go, the run should end as that row does, with Ending::Target. Equal grass percentages also give each of the four grass colours a quarter of the picks, where the default fourth column gets only 4 in 60.

One row holds the fractions: halves on both sides of an even number, plus 64.49, 95.51 and 0.49, which lie just off a half. The other holds the limits: values just outside the range, values beyond 16 bits such as 1e6 and 40000, and both infinities. I leave NaN out, since ReadNumber is documented to read text without a number as 0, so no box should produce it. The comparison side must round and limit these values by its own code, which is what gives the rows their worth.

@@ -172,6 +172,18 @@
 
 namespace {
 
+/// The columns with the given percentages and, column by column, the given red, green and blue.
+Columns WithComponents(const std::array<int, kColumnCount>& percents,
+                       const std::array<std::array<double, 3>, kColumnCount>& components) {
+    Columns columns = WithPercents(percents);
+    for (int i = 0; i < kColumnCount; ++i) {
+        columns[i].red = components[i][0];
+        columns[i].green = components[i][1];
+        columns[i].blue = components[i][2];
+    }
+    return columns;
+}
+
 /// Random values as a run draws them, from a generator the standard fixes bit for bit.
 Values RandomValues(unsigned seed, int count) {
     std::mt19937 engine(seed);
@@ -312,6 +324,24 @@
                               << plain::Ending::Target;
     QTest::newRow("defaults, other values")
         << WithPercents({30, 20, 6, 4, 40}) << RandomValues(7, 20000) << plain::Ending::Target;
+    // The values and the grass total of the row above, so the same pixels are painted; the four
+    // grass colours are equally likely. Halves go to the even number: 46.5 to 46, 127.5 to 128.
+    QTest::newRow("colours between whole numbers")
+        << WithComponents({15, 15, 15, 15, 40}, {{{46.5, 127.5, 78.5},
+                                                  {80.5, 143.5, 64.49},
+                                                  {95.5, 152.5, 95.51},
+                                                  {0.5, 1.5, 254.5},
+                                                  {47.5, 118.5, 0.49}}})
+        << RandomValues(7, 20000) << plain::Ending::Target;
+    // Below 0 counts as 0 and above 255 as 255, beyond 16 bits and at infinity too.
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("colours beyond 0 to 255")
+        << WithComponents({15, 15, 15, 15, 40}, {{{-1.0, 256.0, 300.0},
+                                                  {-0.5, 255.5, 128.0},
+                                                  {1e6, -1e6, 95.0},
+                                                  {infinity, -infinity, 40.0},
+                                                  {-40000.0, 40000.0, 48.0}}})
+        << RandomValues(7, 20000) << plain::Ending::Target;
     // T = 3: the third pixel of a seven-pixel blade that wraps from x = 31 to 0.
     QTest::newRow("target reached mid-blade")
         << WithPercents({3, 0, 0, 0, 1021})
